When CentralDirectory::walk meets a record whose stored name needs code page conversion, it refuses the whole directory, even if the record carries a valid Unicode path field made for that name. That field exists for such names, so these archives lose the low-memory listing for no reason. Conversely, a matching Unicode path field with no path in it blanks a perfectly good stored name. walk should accept the first kind of record under its Unicode path, and keep the stored name in the second. A name flagged as UTF-8 that is not valid UTF-8 must still be refused.

The name handling in walk makes two decisions in an unhelpful order. It first classifies the stored name with storedTextForm and returns false when the result is StoredTextForm::CodePage. Only after that does it look at unicodePath, check the version byte and the CRC of the stored name, and possibly replace record.name. A record whose stored name is in a DOS code page therefore never reaches the code that could supply its name in UTF-8. That is the case where a Unicode path field is most useful, because a name that is already ASCII or UTF-8 hardly needs one.

The second problem is in the length check. The condition unicodePathLength >= 5 admits a field that consists of the version byte and the CRC and nothing else. textLength is then 0, and storedTextForm has no byte to object to, so it presumably does not answer CodePage. The record ends up with nameLength 0, and the visitor receives an entry without a name although the stored one was usable.

Take an unflagged stored name made of the byte 0x81 followed by ".txt", with a version 1 field that holds the right CRC and the six UTF-8 bytes of "ü.txt". The field is 11 bytes long. Today the stored name is classified as CodePage and walk returns false. With the new order, the field is tried before the refusal, its CRC matches and its path is valid, so the visitor gets "ü.txt" with nameLength 6. For the other problem, take the stored name "a.txt" with a matching field of exactly 5 bytes. Today nameLength becomes 0. With the new check, a length of 5 is not enough, so the name stays "a.txt" with nameLength 5.

The refusal cannot simply move below the replacement, because the existing comment also says that a name flagged as UTF-8 must be UTF-8. Today one test covers flagged and unflagged names alike, so the flag never has to be read. Once an unflagged code page name can be rescued, the two cases differ. A flagged name with invalid bytes contradicts its own header, and a Unicode path field does not make that header consistent. I therefore test general purpose bit 11, 0x0800, in record.flags and refuse such a record before the field is considered.

I move the field handling into a helper, takeUnicodePath, which either gives the record the path or returns false and leaves the stored name alone. walk needs that answer, since a code page name is acceptable only if it was actually replaced. Keeping the nested conditions inline would require an extra boolean set deep inside them. Converting from code page 437 here would be another way to accept these names, but the reader deliberately leaves that conversion to libzip, and a record that already carries its name in UTF-8 does not need it.

The remaining combinations follow from that return value. If the field is missing, has another version, was made for a different name, is empty or holds text that itself needs conversion, takeUnicodePath returns false. A stored name in ASCII or UTF-8 is then kept, while a code page name still makes walk return false. The CRC has to be computed over the stored name before record.name changes, and the helper does it in that order. The path points into the same record bytes as the stored name did, so the pointer handed to the visitor is valid for as long as before.

For callers, the visible effect is that walk succeeds on more archives. ZipReader first calls walk(nullptr) to decide whether to use this reader, and then walks again with a real visitor. Both walks make the same naming decision, because it does not depend on the visitor. The comment at the top of the file should also state the rule for record names.

Tests should pin down the code page name with a matching field, checking the name the visitor receives as well as the return value. They should also cover the same name with a wrong CRC and with an empty path, both refused, and the name flagged as UTF-8 with invalid bytes, refused despite a matching field. Finally, an ASCII name with a 5-byte matching field should keep its stored name.

@@ -5,7 +5,8 @@
  * instead. It refuses multi-disk archives, a directory that overruns its end records, and a
  * comment that would need code page conversion. walk depends on the m_path, m_offset, m_size and
  * m_count that a successful open leaves, reopens the file itself, and parses each record through a
- * fixed buffer before handing it to the visitor.
+ * fixed buffer before handing it to the visitor. walk refuses a name that would need code page
+ * conversion, unless the record's Unicode path field gives that name in UTF-8.
  */
 #include "modules/common/ZipCentralDirectory.h"
 
@@ -39,6 +40,8 @@
 constexpr quint16 UnicodePathFieldId = 0x7075;
 constexpr quint16 AesFieldId = 0x9901;
 constexpr quint16 AesMethod = 99;
+// General purpose bit 11: the stored name is declared to be UTF-8.
+constexpr quint16 Utf8NameFlag = 0x0800;
 
 // A short read counts as failure, so a caller never sees a partly filled buffer.
 bool readAt(QFile &file, qint64 position, char *into, qint64 length)
@@ -63,6 +66,25 @@
     // 5, at ends at 9 and the call succeeds. With length 10, one stray byte is left, the loop
     // stops at 9, and the call fails.
     return at == length;
+}
+
+// Gives the record the path of its Info-ZIP Unicode path field; false, with the stored name left
+// in place, when the field does not apply. The field is a version byte, a 4-byte CRC of the
+// stored name it was made for, then the path, which must not be empty or need conversion.
+bool takeUnicodePath(CentralRecord &record, const unsigned char *field, int length)
+{
+    if (!field || length <= 5 || field[0] != 1)
+        return false;
+    const auto *name = reinterpret_cast<const Bytef *>(record.name);
+    if (readLE32(field + 1) != quint32(crc32(0, name, uInt(record.nameLength))))
+        return false;
+    const char *path = reinterpret_cast<const char *>(field + 5);
+    const int pathLength = length - 5;
+    if (storedTextForm(path, pathLength) == StoredTextForm::CodePage)
+        return false;
+    record.name = path;
+    record.nameLength = pathLength;
+    return true;
 }
 
 } // namespace
@@ -304,24 +326,14 @@
              aes[3] != 'E' || aes[4] < 1 || aes[4] > 3))
             return false;
 
-        // A name flagged as UTF-8 must be; an unflagged one is taken as libzip takes it.
-        const StoredTextForm form = storedTextForm(record.name, nameLength);
-        if (form == StoredTextForm::CodePage)
-            return false;
-        // An Info-ZIP Unicode path field replaces the name when it was made for this very name.
-        if (unicodePath && unicodePathLength >= 5 && unicodePath[0] == 1 &&
-            readLE32(unicodePath + 1) ==
-                quint32(crc32(0, reinterpret_cast<const Bytef *>(record.name), uInt(nameLength)))) {
-            // The Unicode path field is a version byte, then a 4-byte CRC of the stored name, then
-            // the path bytes.
-            const char *text = reinterpret_cast<const char *>(unicodePath + 5);
-            const int textLength = unicodePathLength - 5;
-            // A path that would itself need code page conversion leaves the stored name in place.
-            if (storedTextForm(text, textLength) != StoredTextForm::CodePage) {
-                record.name = text;
-                record.nameLength = textLength;
-            }
-        }
+        // A name flagged as UTF-8 must be, whatever the extra fields say. An unflagged name in a
+        // code page is left to libzip, unless a Unicode path field made for it replaces it.
+        const bool codePageName =
+            storedTextForm(record.name, nameLength) == StoredTextForm::CodePage;
+        if (codePageName && (record.flags & Utf8NameFlag))
+            return false;
+        if (!takeUnicodePath(record, unicodePath, unicodePathLength) && codePageName)
+            return false;
         // An empty visitor turns the walk into a pure consistency check.
         if (visit)
             visit(record);
